The customer engine is only cleanly detached from its surroundings when construction succeeds. If registering an adapter with the card reader, receipt printer or host agent port throws during construction, the ports already registered keep pointers to adapters that are then freed. On normal destruction, timers that were started keep running while the ports are detached and the scanner is released, so a timeout could still run engine code halfway through. After a failed construction, no port should keep such a pointer, and destruction should begin by stopping the engine's timers. Timer intervals and registration order stay as they are.

The constructor creates the timers and then calls `listen` on the card reader, the printer and the host agent, passing each a raw pointer to an adapter held in a `unique_ptr` member. The destructor calls `listen(nullptr)` on the same three ports and then `releaseScanner()`. That pairing is correct, but it relies on the destructor running.

C++ does not run a class's destructor when its own constructor throws; it only destroys the members and bases that are already complete. Suppose the printer's `listen` throws. Today the card reader port has already stored the pointer from `m_cardReaderEvents.get()`, the exception leaves the constructor, and the `unique_ptr` frees the adapter. The port is not owned by the engine and outlives it, so its next report goes to freed memory. With the new code, the same throw lands in a handler that calls `listen(nullptr)` on all three ports and rethrows, so the card reader port ends up with no listener and the caller still gets the printer's exception.

The second gap is in the destructor. The timers are children of the engine, so Qt deletes them only in the `QObject` base destructor, after the engine's own destructor body has finished. Until then, a timer that was started stays active. This does no harm as long as nothing processes events in the meantime, but `releaseScanner()` and the ports work with devices, and I cannot rule out that one of them runs a nested event loop while waiting. If it does, a keep-alive tick could run against ports that have already been told to forget the engine. Stopping the timers first removes that possibility whatever the ports do.

To stop every timer, the destructor needs to know which ones there are, and at present that knowledge is spread over four near-identical blocks in `createTimers()`. I could write four more `stop()` calls in the destructor, but a fifth timer would then have to be remembered in two places. I prefer a small file-local table, with one row per timer holding the member pointer, the timeout procedure and the interval. Both `createTimers()` and the destructor walk it. The state machine already describes its states with a table of rows that hold member function pointers, so this form is familiar in the program. The timer members and their procedures are public, so the table can live outside the class without changing the header.

The intervals have to come out exactly as before. `tmrAccInfoFile` gets 60000 ms today, and its row carries 60000. The other three get no interval, which for a `QTimer` means 0. Their rows leave `intervalMs` at its default of 0, so calling `setInterval` for every row gives them the value they already have. The warning that whoever starts those three must supply an interval still holds, and I move it to the field it describes. No timer is started in the loop, so all four remain stopped after construction.

The countdown timer, `Timer1`, belongs to the state machine and not to this table, but it drives the engine just as much: when it runs out, a new state is entered. Leaving it active would make the destructor only half quiet, so I stop it alongside the others. It is a public pointer that starts as `nullptr`, and although the state machine probably always creates it in its constructor, a short check costs nothing. The state machine is still alive at that point because members are destroyed only after the destructor body.

For the failed construction I considered a guard object that registers in its constructor and unregisters in its destructor. It would be tidy as a member, but that means changing the class declaration, and as a local object it would need a way to be dismissed on success. A `try` block around the three calls does the same job with less machinery. The three `listen(nullptr)` calls move into a file-local function so that the handler and the destructor share one list of ports.

The handler detaches all three ports, including any that were never reached. If the card reader's `listen` is the one that throws, the printer and agent are also told `nullptr`. That matches what the destructor does, and clearing a port that has no listener should be harmless. `createTimers()` runs before any registration, so a failure there leaves nothing to undo, and the scanner is not heard at that point, so it needs no release. One limit remains: if a port also throws on `listen(nullptr)`, that second exception replaces the first and the ports after it are not cleared. The destructor could not survive such a port either, so I leave that to the ports.

Tests should pin down both halves. For construction, a fake printer port that throws when given a non-null listener should make the constructor throw that same exception, and the fake card reader port should afterwards hold `nullptr`. For destruction, a test can start `tmrKeepAlive` with some interval and have the card reader fake check, on `listen(nullptr)`, that `isActive()` is false; today it would be true.

A plain construction check is worth adding too: all four timers exist and are inactive, `tmrAccInfoFile` has an interval of 60000, and the other three have 0. It should also confirm that each timer's timeout reaches its own procedure, because a table makes it easy to pair a timer with the wrong one. For existing callers nothing else changes: the constructor's signature is the same, the ports are registered and cleared in the same order, and the scanner is still released last.

@@ -2,7 +2,8 @@
  * Builds the customer engine around the ports it is given and takes it down again. Construction
  * makes the event adapters, the answers object and four stopped timers, then registers three of
  * the adapters with their ports, so that reports flow from port to adapter to engine. The
- * destructor undoes these registrations before the adapters are freed. The print-start flag and
+ * destructor stops the timers and undoes these registrations before the adapters are freed; a
+ * construction that fails while registering undoes them too. The print-start flag and
  * the ending of a deposit are passed straight on to the printer port and the deposit session.
  */
 #include "kiosk/controller/engine/CustomerEngine.h"
@@ -10,6 +11,7 @@
 #include "kiosk/controller/engine/CardReaderEventAdapter.h"
 #include "kiosk/controller/engine/CardReaderPort.h"
 #include "kiosk/controller/engine/ChequeScanner.h"
+#include "kiosk/controller/engine/EnginePorts.h"
 #include "kiosk/controller/engine/HostAgentEventAdapter.h"
 #include "kiosk/controller/engine/HostAgentPort.h"
 #include "kiosk/controller/engine/ReceiptPrinterEventAdapter.h"
@@ -17,6 +19,34 @@
 #include "kiosk/controller/engine/ScannerEventAdapter.h"
 
 #include <QTimer>
+
+namespace {
+
+// A timer of the engine: the member that holds it and the procedure its timeout runs.
+struct TimerRow
+{
+    QTimer *CustomerEngine::*timer;
+    void (CustomerEngine::*timeout)();
+    // In ms; a timer left at 0 gets no interval here, so the code that starts it must give one.
+    int intervalMs = 0;
+};
+
+constexpr TimerRow TimerRows[] = {
+    { &CustomerEngine::Timer2, &CustomerEngine::Timer2_Timer },
+    { &CustomerEngine::tmrKeepAlive, &CustomerEngine::tmrKeepAlive_Timer },
+    { &CustomerEngine::tmrCombine, &CustomerEngine::tmrCombine_Timer },
+    { &CustomerEngine::tmrAccInfoFile, &CustomerEngine::tmrAccInfoFile_Timer, 60000 },
+};
+
+// The ports heard from the engine's making on let go of their adapters.
+void letGoOfPorts(const EnginePorts &ports)
+{
+    ports.cardReader.listen(nullptr);
+    ports.printer.listen(nullptr);
+    ports.agent.listen(nullptr);
+}
+
+} // namespace
 
 CustomerEngine::CustomerEngine(SiteContext &site, const EnginePorts &ports, QObject *parent)
     : QObject(parent)
@@ -32,35 +62,39 @@
     createTimers();
     // The engine hears the card reader, the receipt printer in use and the
     // host agent from its making on; the scanner only while it has it up.
-    m_ports.cardReader.listen(m_cardReaderEvents.get());
-    m_ports.printer.listen(m_printerEvents.get());
-    m_ports.agent.listen(m_agentEvents.get());
+    try {
+        m_ports.cardReader.listen(m_cardReaderEvents.get());
+        m_ports.printer.listen(m_printerEvents.get());
+        m_ports.agent.listen(m_agentEvents.get());
+    } catch (...) {
+        // The destructor does not run after a failed construction, but the adapters are freed.
+        letGoOfPorts(m_ports);
+        throw;
+    }
 }
 
 CustomerEngine::~CustomerEngine()
 {
+    // No timeout may run the engine's procedures while it is taken down.
+    for (const TimerRow &row : TimerRows)
+        (this->*row.timer)->stop();
+    if (m_machine.Timer1)
+        m_machine.Timer1->stop();
     // The ports are not owned here and may report later; each lets go of its adapter before the
     // members are destroyed, or a report would reach a freed adapter.
-    m_ports.cardReader.listen(nullptr);
-    m_ports.printer.listen(nullptr);
-    m_ports.agent.listen(nullptr);
+    letGoOfPorts(m_ports);
     releaseScanner();
 }
 
 // Every timer of the engine starts stopped; code starts it.
 void CustomerEngine::createTimers()
 {
-    Timer2 = new QTimer(this);
-    connect(Timer2, &QTimer::timeout, this, &CustomerEngine::Timer2_Timer);
-    tmrKeepAlive = new QTimer(this);
-    connect(tmrKeepAlive, &QTimer::timeout, this, &CustomerEngine::tmrKeepAlive_Timer);
-    tmrCombine = new QTimer(this);
-    connect(tmrCombine, &QTimer::timeout, this, &CustomerEngine::tmrCombine_Timer);
-    tmrAccInfoFile = new QTimer(this);
-    // One minute; the other three timers get no interval here, so the code that starts them must
-    // give one.
-    tmrAccInfoFile->setInterval(60000);
-    connect(tmrAccInfoFile, &QTimer::timeout, this, &CustomerEngine::tmrAccInfoFile_Timer);
+    for (const TimerRow &row : TimerRows) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(row.intervalMs);
+        connect(timer, &QTimer::timeout, this, row.timeout);
+        this->*row.timer = timer;
+    }
 }
 
 bool CustomerEngine::blnStartPrint() const
